When loading a key table into the simulated remote-control driver fails, it is hard to find out why. A table with a bad key code, a table without an end code and the refuse_table switch all give the same EINVAL and leave no trace. Worse, a load whose state cannot be written still returns 0. For every table that is not accepted, we want a line with the cause in a state file named `refusals`, next to `loads`. A load that cannot be saved or logged should fail with EIO, and the previous table should be put back where possible. Existing EINVAL results and accepted loads stay as they are.

The ioctl copies the caller's table and then makes one combined decision: if the `refuse_table` flag is set or `acceptable` returns false, it sets errno to EINVAL and returns -1. `acceptable` itself has two separate ways to fail, a key code above `KEY_MAX` and a table without `kEndCode`, and it reduces both to a plain false. So three different causes look the same to the caller, and nothing under the device's state folder tells them apart.

The second weakness is on the success path. `writeState` and `appendState` both return bool, and the ioctl ignores both results. If the key table cannot be written, the call still adds a line to `loads` and returns 0. The caller then believes that its table is in force, while lookups go on reading whatever was stored before. That is worse than a vague EINVAL, because the simulated device claims something that did not happen.

Both problems concern the same thing, namely what a failed load tells the outside world, so I treat them together. Each table that is not accepted should produce a non-zero result and one line of explanation. The state folder is the right place for that line, because the tables and the load log already live there, and a test or a person in another process can read them. Printing to stderr would not reach another process in a form that it can check.

I considered giving each cause its own errno instead. That would change what callers get today, and the driver's documented answer to a bad table is EINVAL, so those cases must keep it. Only the storage failure gets a new value, EIO, because there the table is fine and the simulation is at fault. Until now that case returned 0, so this is a change that a caller can notice, and a deliberate one.

For validation I turn the yes-or-no check into `faultIn`, which returns an empty string for a good table and the cause otherwise. The loop keeps its order: at each slot the end code is tested before the key code, so key codes in the end slot and after it are still ignored. It stops at the first bad slot, as the check does now. One slot number and its key code are enough to find the mistake in a table, and a line per bad slot would make a single load look like several refusals.

Take a table whose slot 0 is {0xE60845, 388}, whose slot 1 is {0xE6081B, 800} and whose slot 2 holds the end code. Today the ioctl returns -1 with EINVAL and writes nothing. With the new code the result and errno are the same, and `refusals` gains the line "15075397: slot 1 has key code 800, above 767". The leading number is 0xE60845 in decimal. The `loads` log already identifies a table by its first infrared code in that form, so the two files can be compared directly.

Now take a valid table that starts with the same code, while the write of the key table fails. Today the ioctl returns 0 and appends 15075397 to `loads`, although the old table is still stored. With the new code it returns -1 with EIO, `loads` is untouched, and `refusals` gets "15075397: the table could not be saved", provided that this file can still be written. If the whole folder is unwritable, that last line is lost as well, but the caller still sees the EIO.

The remaining case is a table that is written but whose log line fails. The existing comment promises that the table and its log line are written as one step, so `store` reads the previous content first and writes it back when the append fails. If there was no table before, the previous content is empty. `table()` treats any content that does not have `kRcKeyTableBytes` bytes as no table, so writing back an empty file also undoes a first load. If the write-back fails too, the cause says that the new table stays in force, which is more useful than pretending that the undo worked.

The lock has to move. At present the static mutex is taken only after validation, which is fine while a refusal writes nothing. Now a refusal appends a line, and `store` does a read, a write and possibly a second write, so I take the mutex right after the private copy is made. The switch check then runs under the lock too. That is harmless, since it is only a look for a file and none of the new helpers takes the mutex again.

The order of errno handling matters as well. `refuse` writes its line first and sets errno afterwards, because the file operations behind `appendState` may change errno. It ignores the result of that append on purpose: the load has already failed, and its own error is the one that the caller needs. Requests other than `kRcSetKeyTable` and a null argument keep ENOTTY and EFAULT and leave no line, because no table arrives in those cases.

The key table's state name is now used by the write, the undo and the lookup, so I give the state names constants beside `kDev`. The strings "keytable" and "loads" themselves stay the same, because tests and other processes may read those files. The remote input code asks whether `table()` is empty and then uses `keyFor`. Both keep their meaning for a table that is in force. The header's list of state files should mention `refusals` at some point, but that is a separate step.

Tests should pin down one line in `refusals` for each of the three EINVAL causes, with an unchanged `loadCount()` and the earlier table still answering lookups. They should also check that an accepted load adds no refusal line. For the storage cases, a folder placed where `keytable` or `loads` belongs would probably make the write fail. The test can then expect EIO, and in the `loads` case also that the previous table is back. A first load undone this way should leave `table()` empty.

@@ -2,7 +2,8 @@
  * Simulates the remote-control driver's key table. An ioctl on the opened device validates a whole
  * table and saves it as device state, and the lookup functions read that state back on each call,
  * so no table is held in memory here. The fault switches are kept as state flags too, and are
- * consulted at open and at each load.
+ * consulted at open and at each load. A table that is not accepted leaves a line with the cause in
+ * the state file "refusals".
  */
 #include "irinput/sim_irinput.h"
 
@@ -21,16 +22,50 @@
 namespace {
 
 constexpr const char* kDev = "input_protocol";
+// State files: the table in force, one line per accepted table, one line per refused table.
+constexpr const char* kTableState = "keytable";
+constexpr const char* kLoadsState = "loads";
+constexpr const char* kRefusalsState = "refusals";
 // 2048 bytes of 8-byte slots give 256.
 constexpr unsigned kSlots = chip::kRcKeyTableBytes / sizeof(Slot);
 
+// Why the driver refuses a table; empty for a table it accepts.
 // Key codes are checked only up to the end code; whatever follows it is ignored.
-bool acceptable(const Slot* slots) {
+std::string faultIn(const Slot* slots) {
     for (unsigned i = 0; i < kSlots; ++i) {
-        if (slots[i].irCode == kEndCode) return true;
-        if (slots[i].keyCode > KEY_MAX) return false;
+        if (slots[i].irCode == kEndCode) return {};
+        if (slots[i].keyCode > KEY_MAX) {
+            return "slot " + std::to_string(i) + " has key code " + std::to_string(slots[i].keyCode) +
+                   ", above " + std::to_string(KEY_MAX);
+        }
     }
-    return false;  // no end code: a lookup would run past the table
+    // A lookup would run past the table.
+    return "no end code in " + std::to_string(kSlots) + " slots";
+}
+
+// Puts a table in force and logs it. When either write fails, the previous table is kept or put
+// back, and the result says what went wrong; it is empty on success.
+std::string store(const Slot* slots) {
+    const std::string previous = simdev::readState(kDev, kTableState);
+    const std::string bytes(reinterpret_cast<const char*>(slots), chip::kRcKeyTableBytes);
+    if (!simdev::writeState(kDev, kTableState, bytes)) return "the table could not be saved";
+    if (!simdev::appendState(kDev, kLoadsState, std::to_string(slots[0].irCode))) {
+        // With no previous table this leaves an empty file, which counts as no table.
+        if (!simdev::writeState(kDev, kTableState, previous)) {
+            return "the load could not be logged, and the new table stays in force";
+        }
+        return "the load could not be logged";
+    }
+    return {};
+}
+
+// Fails a load with the given errno and records the cause. The line starts with the table's first
+// infrared code, which is also what the load log holds.
+int refuse(const Slot* slots, int error, const std::string& cause) {
+    simdev::appendState(kDev, kRefusalsState, std::to_string(slots[0].irCode) + ": " + cause);
+    // Set last, since writing the state may change it.
+    errno = error;
+    return -1;
 }
 
 class ProtocolHandle : public simdev::SignalHandle {
@@ -47,16 +82,17 @@
         // Validating a private copy ensures that the bytes checked are the bytes stored.
         Slot copy[kSlots];
         std::memcpy(copy, arg, sizeof copy);
-        if (simdev::stateFlag(kDev, "refuse_table") || !acceptable(copy)) {
-            errno = EINVAL;
-            return -1;
-        }
-        // Static, so all open handles share it and a table and its log line are written as one
-        // step.
+        // Static, so all open handles share it and a table and its log line are written, or
+        // undone, as one step.
         static std::mutex m;
         std::lock_guard<std::mutex> g(m);
-        simdev::writeState(kDev, "keytable", std::string(reinterpret_cast<const char*>(copy), sizeof copy));
-        simdev::appendState(kDev, "loads", std::to_string(copy[0].irCode));
+        if (simdev::stateFlag(kDev, "refuse_table")) {
+            return refuse(copy, EINVAL, "the refuse_table switch is set");
+        }
+        const std::string fault = faultIn(copy);
+        if (!fault.empty()) return refuse(copy, EINVAL, fault);
+        const std::string failure = store(copy);
+        if (!failure.empty()) return refuse(copy, EIO, failure);
         return 0;
     }
 };
@@ -74,7 +110,7 @@
 }
 
 std::vector<Slot> table() {
-    const std::string raw = simdev::readState(kDev, "keytable");
+    const std::string raw = simdev::readState(kDev, kTableState);
     // Missing or partial state counts as no table, so lookups then find nothing.
     if (raw.size() != chip::kRcKeyTableBytes) return {};
     std::vector<Slot> slots(kSlots);
@@ -101,7 +137,7 @@
     return keys;
 }
 
-int loadCount() { return int(simdev::readStateLines(kDev, "loads").size()); }
+int loadCount() { return int(simdev::readStateLines(kDev, kLoadsState).size()); }
 
 void setAbsent(bool absent) { simdev::setStateFlag(kDev, "absent", absent); }
 void setRefusesTables(bool refuses) { simdev::setStateFlag(kDev, "refuse_table", refuses); }
